When the keeper ends a tree, it can get the end wrong in both directions. It can exit while part of the tree still runs: a program whose main thread has finished but whose other threads work on, a process missed by a reading of /proc, or any tree where /proc cannot be read. It can also wait forever for a process that it has no permission to signal. I want it to leave only once the tree is really gone, or shortly after nothing left can be signalled. If the program itself has not ended by then, the keeper should end as if killed by SIGKILL, not with status 127.

The keeper exists so that nothing of a child's tree outlives it, so its most important decision is when it may leave. Today `end_tree` bases that decision on `live_descendants()`: an empty list ends both the grace loop and the SIGKILL loop. The list comes from `all_processes()`, which opens one stat file per process in /proc. "I found nothing" is therefore treated as "nothing is left", and these are not the same statement.

The first way they differ is a process whose main thread has ended. Linux shows such a process with state `Z` while its other threads keep running. The present parser reads only the state and the parent, so it sets `zombie` for this process, and `live_descendants()` leaves it out. The process gets no SIGTERM and no SIGKILL.

Take a kept program with pid 500 whose main thread has called `pthread_exit` and whose worker thread runs on. SIGTERM reaches the keeper, the list is empty, and after one wait of at most 20 ms the grace loop breaks. The SIGKILL loop finds an empty list as well, `status_` is unset, and the keeper exits with 127 while pid 500 is still working. With the new lines the stat line gives state `Z` and a thread count of 2, so pid 500 counts as running and gets SIGTERM. If it has no handler it dies, `waitpid` delivers its status, and the keeper ends by SIGTERM too.

The second way is that a reading of /proc takes time. Suppose a process is read first and names pid 600 as its parent, and 600 ends and is reaped before its own entry is read. The list then holds a process whose parent is missing, so the walk from our pid never arrives at it, although the subreaper has already adopted it. If it was the last one, the tree looks empty. The third way is simpler: when `opendir("/proc")` fails, the list is empty and the keeper signals nobody, not even the program that it forked itself.

The opposite error sits in the SIGKILL loop. It ignores the result of `kill` and repeats while the list is not empty. A process running as another user, for instance one started through a set-user-ID tool, refuses the signal with EPERM. It stays in the list, so the loop goes round every 20 ms, reading all of /proc each time, until that process chooses to end.

I could patch the reader for each of the first three cases, but a list built from /proc would still be weak evidence that nothing is left. The kernel already gives an exact answer. Every process of the tree is either our child or sits below one of our children, so when `waitpid(-1, …, WNOHANG)` fails with ECHILD there is no tree any more. When it returns 0, a child is still there, and that includes a child whose main thread has ended while other threads run. The present `reap_ended` makes this very call and discards the distinction, so I let it return whether children are left.

With that, the reading of /proc has one job: finding whom to signal. It should still do that job well, because a process missed in the SIGTERM round gets no chance to shut down cleanly before SIGKILL. I move the parsing of a single stat file into `read_process`, so that `all_processes` can read a process again when its parent is not among the pids it has collected. By then an orphan names its new parent. Parent 0 is skipped, since no entry can have that pid.

The stat format needs care. After the last closing parenthesis come the state and the parent, then 15 fields that I skip, and then the thread count. A true zombie shows a count of 1 there, so a `Z` or `X` state together with a count of at most 1 means ended. I keep this filter and do not simply signal every entry, because `kill` succeeds on a zombie. A zombie that an unreachable parent never reaps would then look like a process that took the signal, and the keeper would never give up.

The grace loop also becomes cheaper. It no longer needs /proc after the SIGTERM round: the last child of the tree raises SIGCHLD when it ends, so the keeper can sleep until a signal comes or the deadline passes. With `kKeeperGrace` at 1000 ms, the present loop makes up to about 50 full readings while a slow program shuts down. `wait_for_a_child` therefore takes its limit as a parameter, and it has to split the limit into seconds and nanoseconds, because a full second does not fit into `tv_nsec`. I reap before each wait, so a child that ends in between leaves SIGCHLD pending and is not missed.

I considered sending SIGTERM to processes that appear during the grace as well, and decided against it. A program may start helpers from its own SIGTERM handler to clean up, and those should be allowed to finish. One SIGTERM round followed by the grace is what happens today, and it stays that way.

For the SIGKILL loop I need a rule for giving up. A killed process may take a while to disappear, and I want to keep waiting for it as the loop does now. So the limit of 200 ms counts only while a round reaches nobody, and each successful `kill` starts it afresh. The same rule covers a missing /proc: `signal_tree` always adds the program if it has not been reaped, because its pid is ours to use until then, but orphans cannot be found without /proc, and waiting for them without a limit would replace one fault with another hang.

Take a program running as another user that ignores everything we send. Today SIGTERM leads to a keeper that stays for as long as that program does. With the new lines the grace of 1000 ms passes, the SIGKILL rounds reach nobody for about 200 ms, and the keeper leaves. On SIGUSR1 only the 200 ms apply. The header says that the application's own grace at shutdown is longer than `kKeeperGrace`; whether it also exceeds 1200 ms still has to be checked, though a later SIGKILL from the application would only cut short a wait that is now unbounded.

Giving up makes one more case real: `exit_as_program` without a status. Its 127 is also what the forked child returns when `execv` fails, so it would tell the caller that the program could not be run, which is false here. Ending by SIGKILL says that the program was ended by force, which is the nearest true answer a wait status can carry. Where a status is known, the keeper still passes on the exit code or signal.

For tests I would pin down a program that ends its main thread and keeps a worker: after SIGTERM the keeper must report SIGTERM, and the pid must be gone. A second test should leave an orphan that ignores SIGTERM and check that it is gone when the keeper ends. A third should check that a program that leaves nothing behind still passes on its exit status promptly. The process of another user needs privileges to set up, so that test probably has to be skipped on an ordinary machine, and the race in reading /proc is not something that a test can trigger reliably.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace support::process {
 
@@ -21,8 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the keeper waits for a child's end before it looks at its tree again.
+// How long the keeper waits for a child's end before it looks again for processes to kill.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
+
+// How long it goes on when nothing that is left takes SIGKILL: a process of another user, say,
+// or one that /proc does not show.
+constexpr auto kOutOfReachLimit = std::chrono::milliseconds(200);
 
 std::mutex keeper_mutex;
 std::optional<std::filesystem::path> keeper_executable;
@@ -30,38 +36,62 @@
 struct ProcessEntry {
   pid_t pid;
   pid_t parent;
-  bool zombie;
+  bool ended;  // none of its threads runs any more
 };
+
+// What /proc says of a process now, or nothing when it is gone.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  // "pid (name) state ppid <15 fields> num_threads ...": the name may hold anything, so read
+  // after its last ')'.
+  const char* close = std::strrchr(buf, ')');
+  char state = 0;
+  long parent = 0;
+  long threads = 0;
+  if (close == nullptr ||
+      std::sscanf(close + 1,
+                  " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &parent, &threads) != 3) {
+    return std::nullopt;
+  }
+  // When only its main thread has ended, a process shows as a zombie while the others run on.
+  const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return ProcessEntry{pid, static_cast<pid_t>(parent), ended};
+}
 
 std::vector<ProcessEntry> all_processes() {
   std::vector<ProcessEntry> out;
+  std::unordered_set<pid_t> pids;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-    const char* close = std::strrchr(buf, ')');
-    char state = 0;
-    long parent = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) continue;
-    out.push_back({static_cast<pid_t>(std::atol(entry->d_name)), static_cast<pid_t>(parent),
-                   state == 'Z' || state == 'X'});
+    const auto process = read_process(static_cast<pid_t>(std::atol(entry->d_name)));
+    if (!process) continue;
+    out.push_back(*process);
+    pids.insert(process->pid);
   }
   ::closedir(proc);
+  // A parent may have ended after its child was read and before its own turn came: the child
+  // has a new parent by now.
+  for (ProcessEntry& p : out) {
+    if (p.parent == 0 || pids.count(p.parent) != 0) continue;
+    if (const auto again = read_process(p.pid)) p = *again;
+  }
   return out;
 }
 
-// The processes below this one that still run. Whatever lost its parent on the way has come to
-// us, the subreaper, so the tree has no gaps.
+// The processes below this one that still run, as far as /proc shows them. Whatever lost its
+// parent on the way has come to us, the subreaper. An empty list does not prove that the tree
+// is gone: Keeper::reap_ended() tells that.
 std::vector<pid_t> live_descendants() {
   const std::vector<ProcessEntry> all = all_processes();
   std::vector<pid_t> parents{::getpid()};
@@ -70,7 +100,7 @@
     for (const ProcessEntry& p : all) {
       if (p.parent != parents[i]) continue;
       parents.push_back(p.pid);
-      if (!p.zombie) live.push_back(p.pid);
+      if (!p.ended) live.push_back(p.pid);
     }
   }
   return live;
@@ -80,47 +110,48 @@
  public:
   explicit Keeper(pid_t program) : program_(program) {}
 
-  // Reaps whatever of ours has ended, the program's status kept.
-  void reap_ended() {
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(-1, &status, WNOHANG)) > 0 || (r < 0 && errno == EINTR)) {
+  // Reaps whatever of ours has ended, the program's status kept. Returns whether a child is
+  // left: all of the tree is at or below our children, so without one the tree is gone.
+  bool reap_ended() {
+    for (;;) {
+      int status = 0;
+      const pid_t r = ::waitpid(-1, &status, WNOHANG);
+      if (r == 0) return true;
+      if (r < 0 && errno != EINTR) return false;
       if (r == program_) status_ = status;
     }
   }
   bool program_ended() const { return status_.has_value(); }
 
   // SIGTERM to the whole tree, then SIGKILL to what is left once `grace` has passed (at once
-  // when it is zero, or when SIGUSR1 comes meanwhile), until nothing is left.
+  // when it is zero, or when SIGUSR1 comes meanwhile), until nothing is left or what is left
+  // has been out of reach for kOutOfReachLimit.
   void end_tree(std::chrono::milliseconds grace) {
-    if (grace.count() > 0) {
-      for (const pid_t pid : live_descendants()) {
-        ::kill(pid, SIGTERM);
-        ::kill(pid, SIGCONT);  // a stopped process takes SIGTERM only once it runs again
+    if (grace.count() > 0 && reap_ended()) {
+      (void)signal_tree(SIGTERM);
+      const auto deadline = Clock::now() + grace;
+      while (reap_ended()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || wait_for_a_child(left) == SIGUSR1) break;
       }
-      const auto deadline = Clock::now() + grace;
-      while (Clock::now() < deadline) {
-        if (wait_for_a_child() == SIGUSR1) break;
-        reap_ended();
-        if (live_descendants().empty()) break;
+    }
+    // Round by round: what a killed process leaves comes to us and is found in the next one.
+    auto give_up = Clock::now() + kOutOfReachLimit;
+    while (reap_ended()) {
+      if (signal_tree(SIGKILL)) {
+        give_up = Clock::now() + kOutOfReachLimit;
+      } else if (Clock::now() >= give_up) {
+        break;
       }
-    }
-    // Round by round: what a killed process leaves comes to us and is found in the next one.
-    for (;;) {
-      reap_ended();
-      const std::vector<pid_t> left = live_descendants();
-      if (left.empty()) break;
-      for (const pid_t pid : left) ::kill(pid, SIGKILL);
-      (void)wait_for_a_child();
-    }
-    reap_ended();
+      (void)wait_for_a_child(kLookInterval);
+    }
   }
 
   // Ends this process as the program ended.
   [[noreturn]] void exit_as_program() const {
-    if (!status_) ::_exit(127);
-    if (WIFEXITED(*status_)) ::_exit(WEXITSTATUS(*status_));
-    const int sig = WTERMSIG(*status_);
+    if (status_ && WIFEXITED(*status_)) ::_exit(WEXITSTATUS(*status_));
+    // A program that we had to leave out of reach has no status: we end as if it was killed.
+    const int sig = status_ ? WTERMSIG(*status_) : SIGKILL;
     // The same signal, without a core file of ours.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -134,14 +165,31 @@
   }
 
  private:
-  // The signal that came (SIGCHLD or SIGUSR1), or 0 after kLookInterval.
-  static int wait_for_a_child() {
+  // Sends `sig` to all of the tree that can be found. Returns whether any process took it.
+  bool signal_tree(int sig) const {
+    std::vector<pid_t> pids = live_descendants();
+    // Until it is reaped the program's pid is its own, whether /proc shows it or not.
+    if (!status_ && std::find(pids.begin(), pids.end(), program_) == pids.end()) {
+      pids.push_back(program_);
+    }
+    bool taken = false;
+    for (const pid_t pid : pids) {
+      if (::kill(pid, sig) == 0) taken = true;
+      // A stopped process takes SIGTERM only once it runs again.
+      if (sig == SIGTERM) ::kill(pid, SIGCONT);
+    }
+    return taken;
+  }
+
+  // The signal that came (SIGCHLD or SIGUSR1), or 0 after `limit`.
+  static int wait_for_a_child(std::chrono::nanoseconds limit) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
     sigaddset(&set, SIGUSR1);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kLookInterval).count();
-    const timespec wait{0, static_cast<long>(ns)};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - whole;
+    const timespec wait{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
     const int sig = ::sigtimedwait(&set, nullptr, &wait);
     return sig < 0 ? 0 : sig;
   }
@@ -182,7 +230,7 @@
     const int sig = ::sigwaitinfo(&handled, nullptr);
     if (sig < 0) continue;
     if (sig == SIGCHLD) {
-      keeper.reap_ended();
+      (void)keeper.reap_ended();
       if (!keeper.program_ended()) continue;
       keeper.end_tree(kKeeperGrace);
     } else {
